The test that puts a folder and a file with a null byte in the template's place can pass without using either: if the scratch directory or the file cannot be made, a missing template gives the same result. It also checks only the first line of the text. It should fail when its setup fails, and confirm the whole built-in text and cursor position in both cases.

StandsInForATemplateThatIsNoTextFile wants to show that a template which exists but is not text is replaced by the built-in one. The trouble is that a template which does not exist is replaced too, with the same TextTemplateUnreadable report and the same greeting. The test never checks that its folder and its file are really there, so a failed setup looks exactly like success.

ScratchDir does not throw when mkdtemp fails; it leaves path() empty. In that case the first entry of templates is an empty string and the second is "/binary.tpl", which an ordinary user normally cannot create. ScratchDir::write also ignores the result of writeFile and returns the path either way. Under the present lines both builds then most likely report the unreadable template and start with "Hallo Sabine.\n", so the test passes without having tried a folder or a null byte. With an assertion on dir.valid(), the same situation stops the test at once. If the directory is made but the file is not, reading it back gives an empty string instead of the 13 bytes, and the test stops there.

The second weakness is in what is compared. The loop looks at body.lines.front() and nothing after it. A body that consisted of "Hallo Sabine.\n" alone, without a signature or a cursor line, would satisfy the present check. I want the test to compare the whole list of texts and cursorLine as well, so that such a body fails. The existing greeting check stays, because it ties the result to a literal text and not only to another build.

For the expected body I could spell out the lines, as a table of expected texts would. That would be one more copy to change whenever the built-in template changes, and the question here is narrower: does an unusable file give the same text as a missing one? So I build once with the default path of TemplateWorld, which does not exist, and compare both cases with that result. Every TemplateWorld starts its random generator from the same seed, so even a random choice would come out equal. The reference build gets its own check for the report and for a non-empty body, because two empty bodies would otherwise agree with each other.

The null byte needs some care. The string has to keep its explicit length of 13, since a plain literal would end after "Hallo". I give it a name so that the written content and the content read back are compared against the same value, and std::string equality includes the byte after "Hallo". The setup checks are ASSERT_ checks, because nothing after them means anything once they fail, whereas the text and cursor comparisons are EXPECT_ checks, so one run can show both differences. No production behaviour is involved, and the two cases themselves stay the same.

@@ -89,10 +89,23 @@
 
 TEST(BuiltinTemplate, StandsInForATemplateThatIsNoTextFile) {
     test_support::ScratchDir dir;
-    // A folder exists but holds no text, and the second file has a null byte. Its length of 13 is
-    // given because the string would otherwise end at that byte, after "Hallo".
-    const std::vector<std::string> templates = {dir.path(),
-                                                dir.write("binary.tpl", std::string("Hallo\0@cname\n", 13))};
+    // A missing template gets the built-in one as well, so without the directory or the file the
+    // test would pass and try neither case.
+    ASSERT_TRUE(dir.valid());
+    // The length of 13 is given because the string would otherwise end at the null byte, after
+    // "Hallo".
+    const std::string binaryText("Hallo\0@cname\n", 13);
+    const std::string binaryFile = dir.write("binary.tpl", binaryText);
+    ASSERT_EQ(dir.read("binary.tpl"), binaryText);
+
+    // The body to compare with: what the same message gets when the template does not exist.
+    TemplateWorld missingWorld;
+    const TemplateBody builtin = missingWorld.build(ComposeNew, AreaTypeEcho, filledVars());
+    ASSERT_EQ(missingWorld.reporter.numbers, std::vector<int>{TextTemplateUnreadable});
+    ASSERT_FALSE(builtin.lines.empty());
+
+    // A folder exists but holds no text, and the file has a null byte.
+    const std::vector<std::string> templates = {dir.path(), binaryFile};
     for (const std::string& file : templates) {
         SCOPED_TRACE(file);
         TemplateWorld world;
@@ -103,6 +116,9 @@
         // built.
         ASSERT_FALSE(body.lines.empty());
         EXPECT_EQ(body.lines.front().text, "Hallo Sabine.\n");
+        // The greeting alone does not show that the rest of the built-in template follows it.
+        EXPECT_EQ(textsOf(body.lines), textsOf(builtin.lines));
+        EXPECT_EQ(body.cursorLine, builtin.cursorLine);
     }
 }
 
